The tests of the exact test leave several boundary inputs unchecked. Nothing pins the table's order when two alleles have equally many copies, or the shape of the table for no individuals. The same goes for a marker with one genotype when the other marker's genotypes all differ or are also all alike, for G on degenerate or transposed tables, and for P when a test stops on its last permitted permutation or draws just one. The returned extreme count and early-stop flag are not compared either. Please cover these cases, so that a regression there is noticed. The program's behaviour should stay as it is.

The checks here are worked by hand, so they protect only the inputs somebody thought to write down. The main tabulation test gives allele 3 four copies against two for allele 5, and allele 9 five against one for allele 8. With unequal counts, the number of copies alone settles the ranks. AlleleOrder also documents a rule for equal counts: the allele whose copies come first among the genotypes ranks first, and codes matter only for alleles the data cannot tell apart. That rule keeps results independent of allele numbering, so it deserves a check of its own.

A suitable table is BBAA with YXYX. B and A have four copies each, and so do Y and X, while B and Y have the larger codes and appear first. By the documented rule the row indices are 0, 0, 1, 1 and the column indices 0, 1, 0, 1. If ties fell back to the codes, A would take row 0 and the row indices would become 1, 1, 0, 0. The test of unequal counts would not notice that, but the new one fails on it. I build the table with table_of, because a table this small reads best as two strings.

The empty input already reaches tabulate through the testability case that expects no_individuals, but that case looks only at the status. I also want the table itself pinned: no rows, no columns, n of 0 and empty totals. I leave G of an empty table alone, because its documentation does not say what G should be there, and a test should not invent that contract.

For testability, AAA with XYZ shows that a single genotype at marker 1 wins over margins of one at marker 2. The mirrored case, ABA with XXX, does not show the same for marker 2, because A occurs twice and marker 1 therefore has no all-single margins. ABC with XXX closes that: the status must be single_genotype, with only marker2 flagged. AAA with XXX adds several individuals who are all alike at both markers, where so far only the lone individual A with X expects both flags.

For G, the present checks include a table with perfectly balanced cells, where G is 0, and a two-by-three table compared with want. One-row tables are a different way to reach 0: the row total equals n and every cell equals its column total, so each logarithm is ln 1. At the other end, three individuals who share no genotype give three cells with O, R and C all 1, hence G = 6 ln 3, about 6.59. Swapping the two markers of the table behind want must give the same want, because the formula treats rows and columns alike. I keep the 1e-12 tolerance, since these are floating-point sums.

The P formulas have the subtlest gap. The case that stops after 40 permutations has a maximum of 100000, while the cases that do not stop draw all 1000 of 1000. An implementation that chose the formula by comparing drawn with the maximum, instead of using the flag, would satisfy all of these. A test can, however, reach its last required extreme table on the very last permutation. With 20 extreme tables in 1000 drawn, stopped and with a maximum of 1000, P must be 20/1000 = 0.02. The same counts without stopping give 21/1001, about 0.02098. Having both cases next to each other makes the flag the only difference.

I also add tests of a single permutation. With no extreme table and a maximum of 1, P is 1/2 and the standard error is 0.5; with one extreme table and an early stop, P is 1 and the standard error is 0. I do not add zero permutations, because the standard error expected by the loop divides by drawn and would have no meaningful value.

Finally, the loop compares p, se and permutations, but ignores extreme and stopped_early in the result. Swapping or dropping either field would go unnoticed, although the counts are part of what the result reports. Comparing them inside the loop applies the check to the old and new cases together. Only the expectations grow; the existing ones keep their values and tolerances.

@@ -36,6 +36,27 @@
 }
 
 } // namespace
+
+TEST(ExactTest, TabulatesNoIndividualsAsAnEmptyTable) {
+    GenotypeTable t = table_of("", "");
+    EXPECT_EQ(t.rows(), 0u);
+    EXPECT_EQ(t.cols(), 0u);
+    EXPECT_EQ(t.n(), 0u);
+    EXPECT_TRUE(t.row_totals.empty());
+    EXPECT_TRUE(t.col_totals.empty());
+}
+
+TEST(ExactTest, TabulatesAllelesOfAsManyCopiesInTheOrderOfTheData) {
+    // All four alleles have four copies. The tie goes to the allele whose copies come first among
+    // the individuals, so B and Y stand first although A and X have the smaller codes.
+    GenotypeTable t = table_of("BBAA", "YXYX");
+    EXPECT_EQ(t.row_genotypes, genotypes_of("BA"));
+    EXPECT_EQ(t.col_genotypes, genotypes_of("YX"));
+    EXPECT_EQ(t.row_of, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(t.col_of, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(t.row_totals, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(t.col_totals, (std::vector<std::uint32_t>{2, 2}));
+}
 
 TEST(ExactTest, TabulatesGenotypesInTheOrderOfTheirAllelesRanksNotCodes) {
     // Marker 1: allele 3 has four copies, 5 two; marker 2: 9 has five, 8 one. The
@@ -81,6 +102,9 @@
         {"A", "X", Testability::single_genotype, true, true},
         {"AAA", "XYZ", Testability::single_genotype, true, false},
         {"ABA", "XXX", Testability::single_genotype, false, true},
+        // Marker 1 has margins of one here, but the single genotype of marker 2 is the reason.
+        {"ABC", "XXX", Testability::single_genotype, false, true},
+        {"AAA", "XXX", Testability::single_genotype, true, true},
         {"ABC", "XXY", Testability::all_margins_single, true, false},
         {"AAB", "XYZ", Testability::all_margins_single, false, true},
         {"AB", "XY", Testability::all_margins_single, true, true},
@@ -110,6 +134,13 @@
     double want = 2 * (2 * xlx(2) - 2 * xlx(3) - xlx(2) - xlx(3) + xlx(6));
     EXPECT_NEAR(g_statistic(table_of("AAABBB", "XXYYYZ")), want, 1e-12);
     EXPECT_NEAR(g_statistic(table_of("AABB", "XYXY")), 0.0, 1e-12);
+    // The markers swapped: rows and columns change places, G does not.
+    EXPECT_NEAR(g_statistic(table_of("XXYYYZ", "AAABBB")), want, 1e-12);
+    // With one row, R = n and O = C in every cell, so every logarithm is ln 1.
+    EXPECT_NEAR(g_statistic(table_of("AAA", "XYY")), 0.0, 1e-12);
+    EXPECT_NEAR(g_statistic(table_of("A", "X")), 0.0, 1e-12);
+    // No genotype shared: three cells with O = R = C = 1 and n = 3, G = 2 * 3 ln 3.
+    EXPECT_NEAR(g_statistic(table_of("ABC", "XYZ")), 6 * std::log(3.0), 1e-12);
 }
 
 TEST(ExactTest, PFormulasAtBothEnds) {
@@ -124,6 +155,12 @@
         {1000, 0, false, 1000, 1.0 / 1001}, // none: (0 + 1)/(B + 1), never 0
         {1000, 1000, false, 1000, 1.0},     // all, without stopping
         {1000, 37, false, 1000, 38.0 / 1001},
+        // The same counts at the maximum: only the flag tells H / L from (b + 1)/(B + 1).
+        {1000, 20, true, 1000, 0.02},
+        {1000, 20, false, 1000, 21.0 / 1001},
+        // A single permutation, not extreme and extreme.
+        {1, 0, false, 1, 0.5},
+        {1, 1, true, 100000, 1.0},
     };
     // Stopping early selects the formula: 20 of 40 gives 20/40 when stopped, while 37 of 1000 run
     // to the end gives 38/1001. The standard error divides by the permutations drawn, not by the
@@ -133,5 +170,7 @@
         EXPECT_DOUBLE_EQ(r.p, c.p);
         EXPECT_DOUBLE_EQ(r.se, std::sqrt(c.p * (1 - c.p) / double(c.drawn)));
         EXPECT_EQ(r.permutations, c.drawn);
+        EXPECT_EQ(r.extreme, c.extreme);
+        EXPECT_EQ(r.stopped_early, c.stopped);
     }
 }
